When a call to the data service fails partway, the error that comes back says too little. A read that runs into its time limit or a broken connection gives only the system's text, without naming the data service. A failed send passes its error on without saying which request was being sent.

Please make these failures explain themselves. A read error should name the data service and, when the read limit expired, say how long it waited. A send error should name the request, and a broken op export should say how far it got. Keep the existing error text inside the new messages.

When `recv` fails with anything but `EINTR`, `read_some` returns `os_error_text(errno)` and nothing else. Errors in this program are single messages that reach the caller unchanged, so that text is probably all that a user of the sync daemon sees. With a read limit of 1500 ms and a service that accepts the request but never answers, the message on Linux is "Resource temporarily unavailable (os error 11)". It doesn't mention the data service, and it doesn't suggest that a time limit was involved.

I put the wording in a small helper, `read_failed`, which `read_some` calls. For `EAGAIN`, the errno of an expired receive limit on a blocking socket, the same example now gives "the data service sent nothing for 1500 ms: Resource temporarily unavailable (os error 11)". For any other errno the message starts with "reading from the data service failed". A reset connection therefore reads "reading from the data service failed: Connection reset by peer (os error 104)". Because the limit applies to each `recv`, "sent nothing for" is accurate even when earlier parts of the reply did arrive.

The helper needs to know the limit. Passing the configured times down would work for a call that has the client at hand, but `OpExport::fill` reads through `read_chunk` with only its descriptor, and `OpExport` has no member that holds the limit. Adding one would mean changing the class for the sake of a message. The socket already carries the value, so I read `SO_RCVTIMEO` back with `getsockopt`. The kernel may round the limit up to its clock tick, so a very short limit can be reported a few milliseconds higher than configured. That is acceptable in an error message, and I say so in the comment.

Two details matter in that helper. `errno` has to be copied before anything else runs, because `getsockopt` may overwrite it, so `read_some` stores it in `err` and passes it on. If `getsockopt` itself fails, the message falls back to the general wording instead of reporting a wait of 0 ms. The retry after `EINTR` stays as it is.

On the sending side, `send_request` passes the error of `send_all_fd` through `VMR_TRY` unchanged, for the head and for each non-empty body part. That function reports a failure as a `Status` with a message, not an errno, so I can't reliably tell an expired send limit from a closed connection there. I therefore don't claim a duration and only add what was being sent. If the inner text is "Broken pipe (os error 32)", which is probably the form it takes, a failed apply in the namespace `velmora` now reads "the data service did not take POST /ns/velmora/sync/apply: Broken pipe (os error 32)".

The path in that message stops at the question mark. An export request carries the whole version vector in its query string, which can be long and would bury the reason for the failure. `path.substr(0, path.find('?'))` handles both cases, since `find` returns `npos` for a path without a query and `substr` then keeps all of it.

An export can also fail long after its status line was accepted, and then it helps to know whether it stalled at the start or deep into the body. `fill` already maintains `read_total_`, so on an error it now puts that count in front. With 40000 body bytes read and a limit of 20000 ms, the message is "the op export stopped after 40000 bytes: the data service sent nothing for 20000 ms: Resource temporarily unavailable (os error 11)". A failed read still leaves `read_total_` and `eof_` untouched, and a read of zero bytes still marks the normal end.

The original text always stays at the end of the message, so a caller that searches for it still finds it. One that compares a whole read or send error for equality would notice the difference, and that remains to be checked. A test should use a fake service that accepts and stays silent, then look for "the data service sent nothing for" together with the system text. A second test should send part of an export, stall, and expect the byte count to match `bytes_read()`.

@@ -86,15 +86,33 @@
   return fd.release();
 }
 
+// The error for a recv that failed with `err`; the system's text always ends the message. The
+// limit is read back from the socket because an OpExport keeps only its descriptor; the kernel may
+// have rounded it up to its clock tick.
+Error read_failed(int fd, int err) {
+  std::string what = "reading from the data service failed";
+  if (err == EAGAIN) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) == 0) {
+      long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+      what = "the data service sent nothing for " + std::to_string(ms) + " ms";
+    }
+  }
+  return make_error(what + ": " + os_error_text(err));
+}
+
 // Reads up to `size` bytes into `buf`; 0 = the data service closed.
 Result<size_t> read_some(int fd, char* buf, size_t size) {
   for (;;) {
     ssize_t n = ::recv(fd, buf, size, 0);
     if (n < 0) {
+      // Copied at once, since later calls may overwrite errno.
+      int err = errno;
       // A signal that interrupts the read is not a failure, so the read is repeated. An expired
-      // read limit also arrives as n < 0, but with another errno, and is returned as an error.
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
+      // read limit also arrives as n < 0, but as EAGAIN, and is returned as an error.
+      if (err == EINTR) continue;
+      return read_failed(fd, err);
     }
     return static_cast<size_t>(n);
   }
@@ -122,6 +140,15 @@
     VMR_TRY(reader.feed(std::string_view(buf, n)));
   }
   return Status();
+}
+
+// Writes one piece of a request; a failure names the request. The query is left out of the message,
+// because the `since` of an export can be long.
+Status send_part(int fd, std::string_view bytes, std::string_view method, std::string_view path) {
+  Status sent = send_all_fd(fd, bytes);
+  if (sent.ok()) return sent;
+  return make_error("the data service did not take " + std::string(method) + " " +
+                    std::string(path.substr(0, path.find('?'))) + ": " + sent.message());
 }
 
 // Opens a connection and writes the request; the caller reads the reply.
@@ -146,10 +173,10 @@
     head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
   }
   head.append("\r\n");
-  VMR_TRY(send_all_fd(fd.get(), head));
+  VMR_TRY(send_part(fd.get(), head, method, path));
   if (body) {
     for (std::string_view part : *body)
-      if (!part.empty()) VMR_TRY(send_all_fd(fd.get(), part));
+      if (!part.empty()) VMR_TRY(send_part(fd.get(), part, method, path));
   }
   return fd.release();
 }
@@ -424,9 +451,13 @@
     scan_ -= pos_;
     pos_ = 0;
   }
-  VMR_ASSIGN_OR_RETURN(size_t n, read_chunk(fd_, buf_));
-  read_total_ += n;
-  if (n == 0) eof_ = true;
+  Result<size_t> n = read_chunk(fd_, buf_);
+  if (!n.ok()) {
+    // The count tells an export that never got going from one that broke off midway.
+    return make_error("the op export stopped after " + std::to_string(read_total_) + " bytes: " + n.message());
+  }
+  read_total_ += *n;
+  if (*n == 0) eof_ = true;
   return Status();
 }
 
